When a drive fails partway through a section the sink does not take, the filter session is left with its cells switched off. This happens when the call limit is passed, when a read delivers nothing, and when an exception leaves the read loop. Anyone who goes on with that session then gets no cells, and nothing says why. Rework how DriveSections reads a section, so that cells are switched on again however the reading of that section ends. Results, error texts, the call limit and the order of filter calls on successful drives must stay the same.

DriveSections handles a section the sink does not take with two separate statements. It calls session.TakeCells(false) before the read loop and session.TakeCells(true) after it, and both depend on cellsTaken. That pairing holds only if control always reaches the line after the loop. The loop leaves by break when the filter aborts, or when the section or document ends, and those ways out are fine. It also has two return false statements, one for the call limit and one for a read that delivers nothing, and both jump past the second call.

FilterSession documents that, with false, the slots a row's cells call do nothing, until true puts the output table's routines back. So after either of those returns the session stays in a state that was meant to last for one section. The function reports its error correctly, but it also leaves behind a setting the caller never made. Exceptions have the same effect: restore() may run the caller's alterBlock, and if that throws between the two calls, the cells stay off as well.

The smallest remedy is to repeat TakeCells(true) before each return false. I reject it because it does nothing for exceptions, and because the next early return somebody writes in this loop would bring the problem back. Setting a flag and breaking out of the loop has the same gap for exceptions. The state belongs to a stretch of code, so I prefer an object whose constructor switches the cells off and whose destructor switches them on. I call it SectionCells. It does nothing at all for a section the sink takes, just as the two conditions do now.

The object also needs the right lifetime. If I declared it directly in the body of the outer loop, it would live until the end of the iteration, past the question to builder.SinkDone(). Today the cells are back before that question is asked. I therefore make the reading of one section's records a step of its own, readRecords, a lambda beside restore and keep. The guard is its first local, so it ends exactly when the reading ends. The outer loop then opens a section, has its records read, and decides whether to go on. A lambda suits this better than a free function, because the step shares calls, error and the two existing lambdas.

Take a sink that refuses the first section and options with maxCalls set to 0. At present TakeCells(false) runs, ++calls makes calls 1, 1 is greater than 0, error becomes "the filter kept reading past 0 calls", and the function returns false with the cells still off. With the new structure the same comparison gives the same text and the same false, but leaving readRecords destroys the guard, which calls TakeCells(true) before DriveSections itself returns.

Now take an abort with code 30 during a read of such a section. Today the loop breaks, TakeCells(true) runs, the check after it breaks the outer loop, and the error is "the filter gave up (code 30)". In the new form readRecords leaves its loop the same way and returns true, the guard restores the cells, and the same check follows. So the true from readRecords does not mean that the section was read to its end. It means that no error was set there, and the abort check after the call has to stay where it is.

A few details must not shift. calls is declared outside the lambda and captured by reference, so the limit still covers the whole document and does not start again for each section. builder.SectionTaken() is still asked after the section call and after builder.TakeBreaks(). The guard calls TakeCells from a destructor, where an exception would end the program. TakeCells probably only sets output slots and cannot throw, but that still has to be checked.

A test should use a sink that takes no records, make the drive fail once through the call limit and once through a read without a break, and then check that the cell slots hold the output table's routines again. A third case can throw from alterBlock with restoreSaveBlock set. It is also worth checking that a taken section causes no TakeCells call, and that the error texts are unchanged.

@@ -3,6 +3,27 @@
 namespace mpphost {
 namespace {
 
+// While it lives, a section the sink does not take is read without its
+// cells. However the reading of the section ends, by a return or an
+// exception too, the session makes cells again afterwards.
+class SectionCells {
+public:
+    SectionCells(FilterSession &session, bool taken) : session_(session), taken_(taken) {
+        if (!taken_) session_.TakeCells(false);
+    }
+    ~SectionCells() {
+        if (!taken_) session_.TakeCells(true);
+    }
+    SectionCells(const SectionCells &) = delete;
+    SectionCells &operator=(const SectionCells &) = delete;
+
+private:
+    FilterSession &session_;
+    const bool taken_;
+};
+
+// Goes from section to section until the document ends or the sink is done;
+// false with `error` set when the filter stopped before that.
 bool DriveSections(FilterSession &session, DocumentBuilder &builder, const DriveOptions &options,
                    std::string &error) {
     long calls = 0;
@@ -20,15 +41,11 @@
         block = session.GetData();
         haveBlock = true;
     };
-    while (!builder.DocumentEnded()) {
-        restore();
-        session.Section();
-        keep();
-        if (!builder.Aborts().empty()) break;
-        builder.TakeBreaks();
-        // A section the sink does not take is read without its cells.
-        const bool cellsTaken = builder.SectionTaken();
-        if (!cellsTaken) session.TakeCells(false);
+    // Reads the records of the section just opened, up to its end or an
+    // abort of the filter, which the caller looks for; false with `error`
+    // set when the reading would not end.
+    auto readRecords = [&] {
+        const SectionCells cells(session, builder.SectionTaken());
         // Each read ends at a record, a section or the document; one that
         // delivers nothing at all would never end.
         for (;;) {
@@ -47,7 +64,15 @@
             }
             if (builder.DocumentEnded() || builder.SectionEnded()) break;
         }
-        if (!cellsTaken) session.TakeCells(true);
+        return true;
+    };
+    while (!builder.DocumentEnded()) {
+        restore();
+        session.Section();
+        keep();
+        if (!builder.Aborts().empty()) break;
+        builder.TakeBreaks();
+        if (!readRecords()) return false;
         if (!builder.Aborts().empty()) break;
         // The sink has what it wants: the sections after are not read.
         if (builder.SinkDone()) break;
